The gemmt fallback built from gemm does more work than its result needs. Any n up to 64 is computed as a full square product, and almost half of it is thrown away. For larger n, each gemm call beside the diagonal is at most 64 columns wide, so the same rows of op(A) go through the kit again for panel after panel. Please cut the discarded work for n above 32, and give gemm large, roughly square pieces when n is large. The triangle and beta guarantees must hold as they do now. Last-digit rounding differences are acceptable.

The fallback walks the columns of C in steps of `block_size`, which is 64. For each step it forms an nb x nb product in scratch, merges one triangle of it into C, and then sends the remaining rectangle of those columns straight to gemm. The results are correct, but the split is poor at both ends of the size range, and both problems come from using one fixed width for two different jobs.

The first problem is the diagonal. A diagonal block costs nb * nb * k multiplications, while only nb * (nb + 1) / 2 of its entries are merged. With n = 64 there is one block and no rectangle, so the call computes 4096 entries to keep 2080. For n at or below 64, gemmt therefore does no better than a plain gemm into a temporary. The subobjective Hessian operator forms its Gram-like matrices through this routine, so the waste falls on work that is probably repeated often.

The second problem is the rectangles. In the lower case each one has `below` rows and at most 64 columns, and its rows start just under the current block. Row 1000 of op(A) is therefore passed to gemm once for every block column to its left. A gemm implementation usually packs its operands on each call, so these narrow panels probably make it repack most of op(A) many times. They also leave it little room to block or thread well.

Changing `block_size` alone cannot fix both. A smaller value reduces the discarded half but makes the panels narrower and more numerous, while a larger value does the opposite. The two roles have to be separated: a small fixed order for the blocks on the diagonal, and rectangles whose size is free to grow away from it.

The natural tiling is the one that recursive halving gives, and it does not need recursion. I first handle all diagonal blocks of order 32. Then, for width 32, 64, 128 and so on while width is below n, I cut the diagonal into spans of 2 * width and couple the first half of each span with whatever n leaves of the second half. In the lower case that is a gemm with `rest` rows and `width` columns at row j1, column j0. In the upper case the two roles swap. Writing this as two plain loops keeps the operands in local variables, whereas a recursive function would have to carry about a dozen arguments down.

Coverage is what has to be right here, because beta must be applied exactly once per entry. Take two indices that lie in different diagonal blocks. There is exactly one width at which they share a span but sit in different halves of it, so exactly one rectangle contains their entry. Two indices in the same diagonal block are never separated, because every width is a multiple of 32. The rectangles therefore overlap neither each other nor the diagonal blocks, and none of them crosses the diagonal. With beta 0 the merge still assigns the product without reading the target, and the rectangles still rely on gemm not reading C.

For n = 100 in the lower case, the present loop forms a 64 x 64 block, a 36 x 64 panel and a 36 x 36 block, which is 7696 entries for a triangle of 5050. The new scheme forms diagonal blocks of order 32, 32, 32 and 4, or 3088 entries. It then forms rectangles of 32 x 32, 4 x 32 and 36 x 64, or 3456 entries, for a total of 6544. For n = 64 the total falls from 4096 to 3072. For n = 1024 the largest gemm becomes 512 x 512, where today no rectangle is wider than 64 columns.

The price is more calls: n = 64 goes from one gemm to three, and in general the count roughly doubles. This is why I stop at 32 and not at 8 or 16, since with a small k the call overhead could outweigh the saved arithmetic. I have not measured the best value, so 32 is a moderate choice that can be tuned later in one place. For n up to 32 the call sequence is the same as today's. The loop bound is written as `j0 < n - width`, so j0 + width is not computed past n. Doubling the width could overflow only for n above 2^30, and a C of that order could not be stored.

Three places now compute the address of an entry of C, so a small helper does it with the `std::ptrdiff_t` widening that the present pointer arithmetic already uses. I include `<cstddef>` for that type instead of relying on another header to bring it in. The constant gets a name that says it governs only the diagonal, and the comment at the top has to describe the new tiling, because it currently speaks of column blocks.

Each entry is still the same inner product, but gemm may sum it in a different order when the shape of the call changes. The last digits can therefore differ, and comparisons should use a tolerance, which I expect the existing tests do but still have to check. Tests should cover n at 31, 32, 33, 64, 65 and 100, for both triangles, the transpose combinations, and beta at 0, 1 and a general value. They should also fill the opposite triangle with sentinels and check that it is untouched, and start C as NaN when beta is 0. A general beta is the case that would expose an entry covered twice or missed.

@@ -1,11 +1,12 @@
 // C := alpha op(A) op(B) + beta C on one triangle of C.
 //
-// The kit lacks this extension, so it is assembled from gemm over column
-// blocks: the part of each block strictly inside the triangle goes straight
-// into C (gemm with beta 0 does not read C), and the square diagonal block is
-// formed in scratch and merged entry by entry, so that nothing outside the
-// triangle is touched.
+// The kit lacks this extension, so it is assembled from gemm. Small square
+// blocks along the diagonal are formed in scratch and merged entry by entry,
+// so that nothing outside the triangle is touched. The rest of the triangle is
+// tiled by rectangles that grow away from the diagonal, and these go straight
+// into C (gemm with beta 0 does not read C).
 #include <algorithm>
+#include <cstddef>
 
 #include "common/blas.h"
 #include "common/scoped_allocator.h"
@@ -33,11 +34,18 @@
 
 namespace {
 
-constexpr int block_size = 64;
+// Order of the diagonal blocks. Almost half of each one's product is discarded,
+// so they are kept small; the rectangles beside them start at this width.
+constexpr int diagonal_size = 32;
 
 // Rows [first, first + count) of op(A), as a pointer gemm can start from.
 const double* op_rows(const double* a, int trans, int lda, int first) {
   return trans == no_transpose ? a + first : a + static_cast<std::ptrdiff_t>(first) * lda;
+}
+
+// The address of entry (row, col) of C.
+double* c_entry(double* c, int ldc, int row, int col) {
+  return c + row + static_cast<std::ptrdiff_t>(col) * ldc;
 }
 
 // Columns [first, first + count) of op(B).
@@ -55,13 +63,13 @@
   const bool lower_triangle = uplo != upper;
 
   scoped_allocator scratch;
-  n_array<double, 2> block(std::min(n, block_size), std::min(n, block_size), &scratch);
+  n_array<double, 2> block(std::min(n, diagonal_size), std::min(n, diagonal_size), &scratch);
 
-  for (int j0 = 0; j0 < n; j0 += block_size) {
-    const int nb = std::min(block_size, n - j0);
-    double* c_block = c + j0 + static_cast<std::ptrdiff_t>(j0) * ldc;
+  // The diagonal blocks: form alpha op(A) op(B) in scratch, merge one triangle.
+  for (int j0 = 0; j0 < n; j0 += diagonal_size) {
+    const int nb = std::min(diagonal_size, n - j0);
+    double* c_block = c_entry(c, ldc, j0, j0);
 
-    // Diagonal block: form alpha op(A) op(B) in scratch, merge one triangle.
     gemm(trans_a, trans_b, nb, nb, k, alpha, op_rows(a, trans_a, lda, j0), lda,
          op_cols(b, trans_b, ldb, j0), ldb, 0.0, block.data(), nb);
     for (int j = 0; j < nb; ++j) {
@@ -73,16 +81,24 @@
         target = beta == 0.0 ? product : beta * target + product;
       }
     }
+  }
 
-    // The rest of the block's columns lies wholly inside the triangle.
-    if (lower_triangle) {
-      const int below = n - (j0 + nb);
-      if (below > 0)
-        gemm(trans_a, trans_b, below, nb, k, alpha, op_rows(a, trans_a, lda, j0 + nb), lda,
-             op_cols(b, trans_b, ldb, j0), ldb, beta, c_block + nb, ldc);
-    } else if (j0 > 0) {
-      gemm(trans_a, trans_b, j0, nb, k, alpha, a, lda, op_cols(b, trans_b, ldb, j0), ldb, beta,
-           c + static_cast<std::ptrdiff_t>(j0) * ldc, ldc);
+  // The rest of the triangle, by rectangles that lie wholly inside it. At each
+  // width the diagonal is cut into spans of twice that width, and a rectangle
+  // couples the first half of a span with what n leaves of the second. Every
+  // entry outside the diagonal blocks falls in exactly one rectangle, so beta
+  // is applied to it once.
+  for (int width = diagonal_size; width < n; width *= 2) {
+    for (int j0 = 0; j0 < n - width; j0 += 2 * width) {
+      const int j1 = j0 + width;
+      const int rest = std::min(width, n - j1);
+      if (lower_triangle) {
+        gemm(trans_a, trans_b, rest, width, k, alpha, op_rows(a, trans_a, lda, j1), lda,
+             op_cols(b, trans_b, ldb, j0), ldb, beta, c_entry(c, ldc, j1, j0), ldc);
+      } else {
+        gemm(trans_a, trans_b, width, rest, k, alpha, op_rows(a, trans_a, lda, j0), lda,
+             op_cols(b, trans_b, ldb, j1), ldb, beta, c_entry(c, ldc, j0, j1), ldc);
+      }
     }
   }
 }
